Every row of the reply table names its own dialect, although the rows already come as a run of SMTP cases followed by a run of POP3 cases. The repeated column adds noise, and a wrong value could go unnoticed in rows whose expectations hold in either dialect. State the dialect once for each group of cases. The SMTP and POP3 cases should run as separate groups, with test names starting with Smtp or Pop3 in place of Replies. Case names, inputs, expected values and the checks made on each case should stay as they are.

ReplyCase carries a dialect member directly after name, and the one table, Cases(), fills it in for all 25 rows. The first 18 rows say kSmtp and the last seven say kPop3, with no mixing between them. The column therefore repeats something that the order of the rows already says, and two file-level constants, kSmtp and kPop3, serve that column.

The repetition has a practical cost beyond its width. Expected code and text depend on the dialect as well as on the bytes: GarbageHasNoCode expects an empty code and "what" from "abc what", while PopGarbageLine expects "hell" and "o there" from "hello there". Someone reading a row has to check the second column before the last two make sense, and someone copying a row has to remember to change it.

In most rows a wrong dialect would fail at once, but not in all of them. PopLineOverTheBound feeds "+OK " and 4093 more bytes, 4097 in total, and expects LineTooLong, zero lines, and an empty code and text. LineOverTheBound expects exactly the same from an SMTP line of 4097 bytes. The reader's limit on line length is declared once for both dialects, so the POP3 row would probably still pass if it said kSmtp by mistake. It would then no longer cover what its name promises.

The cause is that the dialect is really a property of a group of rows, while the structure treats it as a property of each row. I want to move it to the level where it varies. That means two tables, SmtpCases() and Pop3Cases(), whose rows hold only the name, the bytes and the expected results, and one place per table where the dialect is stated.

The test body should not be duplicated on the way. Two fixtures with a TEST_P each would work, but they would need either a copy of the body or a shared helper that both call, and the failure lines would then point into that helper. Keeping the single ReplyTable fixture and giving it a pair of dialect and case is smaller. testing::Combine builds exactly that pair from testing::Values with one dialect and testing::ValuesIn with one table, and it belongs to the test library already in use here.

Another option is one function that joins the two tables and writes the dialect into each row. That would preserve the full test names, but the dialect member would have to stay in ReplyCase, unset in the tables and filled in later, which is harder to follow than what exists now. Small builder functions per dialect would only turn the repeated column into a repeated function name.

With the pair as parameter, the test unpacks it as dialect and c through a structured binding. The file already uses std::string_view, so it is built as C++17 or later and the binding is available. Only the two uses of c.dialect have to change, in the call to ParseReply and in the construction of the byte-by-byte reader. Both take the same dialect variable, so the two ways of feeding a case cannot drift apart. The expectations on state, lines, code and text keep reading from c and need no rewording.

Take OneLine as an example. Today its row holds "250 ok\r\n" and kSmtp, and the test passes c.dialect, which is TReplyDialect::Smtp, expecting Complete, one line, "250" and "ok". Afterwards the row holds the bytes and those same expectations, and the Smtp instantiation supplies TReplyDialect::Smtp as the first element of the pair. ParseReply receives identical arguments.

PopOk works the same way on the other side. Its bytes "+OK ready\r\n" reach ParseReply with TReplyDialect::Pop3 today because the row says kPop3, and afterwards because the row sits in Pop3Cases(). Its expected code "+OK" and text "ready" do not move. The visible difference is the full test name: Replies/ReplyTable.WholeAndByteByByte/PopOk becomes Pop3/ReplyTable.WholeAndByteByByte/PopOk.

That prefix is the one thing that people running the tests will notice. It is useful, since a filter on Smtp/ or Pop3/ now selects one dialect, but a filter that spells out Replies/ would stop matching. Whether any build script does so still has to be checked. I keep the case names themselves, including the Pop at the start of the POP3 ones, even though the prefix makes it partly redundant. A search for a known case name then still finds its row, and the refactor does not turn into a renaming.

The name generator needs some care because its parameter is now a pair. It has to take the second element and return that row's name, and both instantiations need it. I would rather write one small function, CaseName, than the same lambda twice. It returns std::string, which is the type the test library wants for a test name. The uniqueness rule becomes slightly weaker as well: names must differ within one table, since the prefix separates the tables, so the comment there should say that.

Several details in the rows must survive the move untouched. NulAndEightBit depends on the explicit length of 11, because its literal contains a zero byte, and the two rows around 512 lines depend on the counts 511 and 513 given to Repeat. The at_bound string is used by three SMTP rows and by no POP3 row, so it stays local to SmtpCases() together with its explanation. Some rows fit on one line once the column is gone and others wrap at a different point, but their values are the same. The comment over the fixture mentions Cases() and has to name the two tables instead, and std::tuple calls for its own header.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that the set of cases is complete: 18 under Smtp and seven under Pop3, the same 25 as before, each with its four expectations against the whole parse and the four comparisons after the byte-by-byte feed. Listing the tests before and after and comparing the names without their prefixes is a simple way to confirm that no row is lost in the split. From then on, a new row gets its dialect from the table it is put in, and there is no separate value to get wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +28,6 @@
 
 struct ReplyCase {
   const char* name;
-  TReplyDialect dialect;
   std::string bytes;  // everything the server sent before going quiet
   State state;
   // How many lines the reader kept; zero where no line could be taken.
@@ -36,65 +36,66 @@
   std::string text;
 };
 
-const TReplyDialect kSmtp = TReplyDialect::Smtp;
-const TReplyDialect kPop3 = TReplyDialect::Pop3;
-
-std::vector<ReplyCase> Cases() {
+std::vector<ReplyCase> SmtpCases() {
   // With "\r\n" this line completes, while one more 'x' makes it LineTooLong, so the cap counts
   // the 4096 bytes before the line end.
   const std::string at_bound = "250 " + std::string(4092, 'x');  // 4096 bytes
   return {
-      {"OneLine", kSmtp, "250 ok\r\n", State::Complete, 1, "250", "ok"},
-      {"MultiLine", kSmtp, "250-mail\r\n250-SIZE 10\r\n250 HELP\r\n", State::Complete, 3, "250",
-       "HELP"},
+      {"OneLine", "250 ok\r\n", State::Complete, 1, "250", "ok"},
+      {"MultiLine", "250-mail\r\n250-SIZE 10\r\n250 HELP\r\n", State::Complete, 3, "250", "HELP"},
       // Code and text come from the last line, whatever the lines before said.
-      {"MismatchedCodes", kSmtp, "250-fine\r\n550 but no\r\n", State::Complete, 2, "550", "but no"},
-      {"BareCodeEndsTheReply", kSmtp, "250-mail\r\n250\r\n", State::Complete, 2, "250", ""},
-      {"ShortLinesAreContinued", kSmtp, "25\r\n\r\n250 ok\r\n", State::Complete, 3, "250", "ok"},
-      {"NoCrLfOnTheLastLine", kSmtp, "250-a\r\n250 no end", State::Complete, 2, "250", "no end"},
-      {"NoCrLfOnAContinuation", kSmtp, "250-a\r\n250-no end", State::Incomplete, 1, "250", "-a"},
-      {"BareLf", kSmtp, "250-a\n250 b\n", State::Complete, 2, "250", "b"},
-      {"CrAloneIsNoLineEnd", kSmtp, "250-a\r250 b", State::Incomplete, 0, "", ""},
-      {"GarbageHasNoCode", kSmtp, "abc what\r\n", State::Complete, 1, "", "what"},
-      {"CodeMustBeDigitsAtTheStart", kSmtp, " 250 ok\r\n250 ok\r\n", State::Complete, 2, "250",
-       "ok"},
-      {"TextIsCutAt64Bytes", kSmtp, "250 " + std::string(80, 'x') + "\r\n", State::Complete, 1,
-       "250", std::string(63, 'x')},
+      {"MismatchedCodes", "250-fine\r\n550 but no\r\n", State::Complete, 2, "550", "but no"},
+      {"BareCodeEndsTheReply", "250-mail\r\n250\r\n", State::Complete, 2, "250", ""},
+      {"ShortLinesAreContinued", "25\r\n\r\n250 ok\r\n", State::Complete, 3, "250", "ok"},
+      {"NoCrLfOnTheLastLine", "250-a\r\n250 no end", State::Complete, 2, "250", "no end"},
+      {"NoCrLfOnAContinuation", "250-a\r\n250-no end", State::Incomplete, 1, "250", "-a"},
+      {"BareLf", "250-a\n250 b\n", State::Complete, 2, "250", "b"},
+      {"CrAloneIsNoLineEnd", "250-a\r250 b", State::Incomplete, 0, "", ""},
+      {"GarbageHasNoCode", "abc what\r\n", State::Complete, 1, "", "what"},
+      {"CodeMustBeDigitsAtTheStart", " 250 ok\r\n250 ok\r\n", State::Complete, 2, "250", "ok"},
+      {"TextIsCutAt64Bytes", "250 " + std::string(80, 'x') + "\r\n", State::Complete, 1, "250",
+       std::string(63, 'x')},
       // Server bytes are shown in a box: control bytes become blanks, 8-bit bytes stay.
-      {"NulAndEightBit", kSmtp, std::string("250 a\0b\xff\x85\r\n", 11), State::Complete, 1, "250",
+      {"NulAndEightBit", std::string("250 a\0b\xff\x85\r\n", 11), State::Complete, 1, "250",
        "a b\xff\x85"},
-      {"Lines512LastEnds", kSmtp, Repeat("250-x\r\n", 511) + "250 end\r\n", State::Complete, 512,
-       "250", "end"},
-      {"Lines512NoneEnds", kSmtp, Repeat("250-x\r\n", 513) + "250 end\r\n", State::TooManyLines,
-       512, "250", "-x"},
-      {"LineAtTheBound", kSmtp, at_bound + "\r\n", State::Complete, 1, "250", std::string(63, 'x')},
-      {"LineOverTheBound", kSmtp, at_bound + "x\r\n", State::LineTooLong, 0, "", ""},
-      {"EndlessLineOverTheBound", kSmtp, at_bound + "xx", State::LineTooLong, 0, "", ""},
-      {"PopOk", kPop3, "+OK ready\r\n", State::Complete, 1, "+OK", "ready"},
-      {"PopErrBareLf", kPop3, "-ERR bad password\n", State::Complete, 1, "-ERR", "bad password"},
-      {"PopOneLineIsTheReply", kPop3, "-ERR one\r\ntwo\r\n", State::Complete, 1, "-ERR", "one"},
-      {"PopStatusWithoutLineEnd", kPop3, "+OK", State::Complete, 1, "+OK", ""},
-      {"PopGarbageWithoutLineEndWaits", kPop3, "hello", State::Incomplete, 0, "", ""},
-      {"PopGarbageLine", kPop3, "hello there\r\n", State::Complete, 1, "hell", "o there"},
-      {"PopLineOverTheBound", kPop3, "+OK " + std::string(4093, 'x') + "\r\n", State::LineTooLong,
-       0, "", ""},
+      {"Lines512LastEnds", Repeat("250-x\r\n", 511) + "250 end\r\n", State::Complete, 512, "250",
+       "end"},
+      {"Lines512NoneEnds", Repeat("250-x\r\n", 513) + "250 end\r\n", State::TooManyLines, 512,
+       "250", "-x"},
+      {"LineAtTheBound", at_bound + "\r\n", State::Complete, 1, "250", std::string(63, 'x')},
+      {"LineOverTheBound", at_bound + "x\r\n", State::LineTooLong, 0, "", ""},
+      {"EndlessLineOverTheBound", at_bound + "xx", State::LineTooLong, 0, "", ""},
   };
 }
 
-// Each case from Cases() runs as its own test, named by its name field.
-class ReplyTable : public testing::TestWithParam<ReplyCase> {};
+std::vector<ReplyCase> Pop3Cases() {
+  return {
+      {"PopOk", "+OK ready\r\n", State::Complete, 1, "+OK", "ready"},
+      {"PopErrBareLf", "-ERR bad password\n", State::Complete, 1, "-ERR", "bad password"},
+      {"PopOneLineIsTheReply", "-ERR one\r\ntwo\r\n", State::Complete, 1, "-ERR", "one"},
+      {"PopStatusWithoutLineEnd", "+OK", State::Complete, 1, "+OK", ""},
+      {"PopGarbageWithoutLineEndWaits", "hello", State::Incomplete, 0, "", ""},
+      {"PopGarbageLine", "hello there\r\n", State::Complete, 1, "hell", "o there"},
+      {"PopLineOverTheBound", "+OK " + std::string(4093, 'x') + "\r\n", State::LineTooLong, 0, "",
+       ""},
+  };
+}
+
+// Each case from SmtpCases() and Pop3Cases() runs as its own test, named by its name field. The
+// dialect is that of the whole table.
+class ReplyTable : public testing::TestWithParam<std::tuple<TReplyDialect, ReplyCase>> {};
 
 // EndOfInput after the byte-by-byte feed is what lets cases such as NoCrLfOnTheLastLine complete
 // as ParseReply does on the whole input.
 TEST_P(ReplyTable, WholeAndByteByByte) {
-  const ReplyCase& c = GetParam();
-  const TParsedReply whole = ParseReply(c.bytes, c.dialect);
+  const auto& [dialect, c] = GetParam();
+  const TParsedReply whole = ParseReply(c.bytes, dialect);
   EXPECT_EQ(whole.State, c.state);
   EXPECT_EQ(whole.Lines.size(), c.lines);
   EXPECT_EQ(whole.Code, c.code);
   EXPECT_EQ(whole.Text, c.text);
   // The network may cut the bytes anywhere: fed one at a time, the reply is the same.
-  TReplyReader reader(c.dialect);
+  TReplyReader reader(dialect);
   for (const char byte : c.bytes) {
     reader.Feed(std::string_view(&byte, 1));
   }
@@ -105,10 +106,20 @@
   EXPECT_EQ(reader.Text(), whole.Text);
 }
 
-// The generator returns each case's name as the test name, so every name must be unique and a
+// Returns the case's name as the test name, so every name must be unique in its table and a
 // valid test name.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<ReplyTable::ParamType>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Smtp, ReplyTable,
+                         testing::Combine(testing::Values(TReplyDialect::Smtp),
+                                          testing::ValuesIn(SmtpCases())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Pop3, ReplyTable,
+                         testing::Combine(testing::Values(TReplyDialect::Pop3),
+                                          testing::ValuesIn(Pop3Cases())),
+                         CaseName);
 
 // Feed stops at the first whole reply, "120 wait", and keeps the rest pending for NextReply.
 TEST(ReplyReader, LinesAfterAWholeReplyWaitForTheNext) {
